The song checker stops too early when a program's commands can run for ever without yielding. It names one such loop and says nothing of other endless runs in the same program. If the program also has an undefined opcode or runs out of the file, its loops are not checked at all. The named place can also be a loop that merely passes on. Song authors therefore fix one loop, check again and meet the next. One check should report each separate endless run, at a loop that really jumps, with the message text unchanged and no fault given twice.

check_chains models a program as states made of a command, a counter value and a gate, with at most one successor per state. A chain that never yields is therefore a cycle. The search itself is sound, but it gives up early: at the first cycle it calls fault and returns false, so the remaining start states are never followed.

This matters because one program can hold several unrelated cycles. next never changes the gate, so the states with the gate up and those with it down form two separate graphs. A loop that is endless only while the gate is up and another that is endless only once it is down are two mistakes, and today the author hears of one of them.

The caller has a second early stop. walk_program keeps a local sound flag, clears it when a command lies outside the file or has an undefined opcode, and calls check_chains only while the flag is still true. A single mistyped opcode therefore hides every endless loop in the same program until it is corrected.

A concrete program shows the first problem: command 0 is a key-on, command 1 is a loop-while-held to 0 with count 0, command 2 is a loop to 0 with count 0, and command 3 is a stay. Say that it starts at 0x400. The first state has counter 0 and the gate down, so command 1 passes on, command 2 jumps to 0, and the cycle is named at command 2, offset 0x408. The present code returns there. With the gate up, command 1 also jumps to 0 for ever, and nothing says so. Under the new code the second start state finds that cycle as well, and the faults are at 0x404 and 0x408.

Going on after a cycle is simple in this representation. Once a chain has been followed, whether it ended or closed on itself, its states are marked 2, and later chains stop when they reach them. Each cycle is therefore discovered exactly once, and each state is still followed once by the main search. The walk round a cycle to choose its name costs at most one more pass over its states. The comment on mark says that 2 means known to end, which stops being true, so it becomes "followed before".

Choosing the name needs more care than it does today. The present code takes the last command on the way round whose opcode is a loop or a loop-while-held, whether or not it jumps in that state. A loop-while-held with the gate down simply passes to the next command, and a loop whose counter is 1 also goes on. Either can be named although another command sends the chain back.

That imprecision would do real harm once several cycles are reported. Take command 0 as a loop to 3, command 1 as a skip, command 2 as a loop-while-held to 1 and command 3 as a loop to 1, all with count 0. From counter 0 with the gate down, the chain enters the cycle at command 3, goes through 1 and 2, and returns to 3. The present selection names command 2, which only passed. With the gate up, commands 1 and 2 form their own cycle, which is rightly named at 2. Both cycles would share one name and command 3 would stay hidden. Asking whether the state really jumps names 3 for the first cycle and 2 for the second.

So I want one predicate, jumps, that says whether a state goes to its loop target: the counter is not 1, and the command is a loop, or a loop-while-held with the gate up. next can use the same predicate for its loop case, so the step and the naming cannot disagree. Every cycle must contain a jump, because commands that do not jump only lead to the next index, and going through all 16384 indexes would take more than the song buffer. If no other state on the way round jumps, the state at which the cycle closes is the one that does, so it is a safe initial value.

Running the chain check on a program that already has faults needs one more correction. The default branch of next treats anything that is not a stay as a command that goes on, which is wrong for an undefined opcode. The format header says that the interpreter rests on such an opcode as on a stay. Switching on command_kind instead of the raw opcode puts UNDEFINED beside STAY and WAIT as a command that yields. It also takes the meaning from the table that the interpreter and the song tools share. The kinds for hold and the two loops correspond one to one to the opcodes handled today, so defined commands step as before.

Commands outside the file need no special case. They are never put into reachable, so the lookup of a following command or a loop target finds no entry for them, and state turns NONE into NONE. The chain stops there, which is right, because the missing bytes already have their own fault. For example, a loop-while-held to itself with count 0, followed by opcode 23, gives only the opcode fault today. Under the new code it also gives the endless loop at the program's first command.

I considered calling fault directly for each cycle and relying on the checker to drop repeats. That would build the same message again for many states, and the order would depend on which state is tried first. Collecting command indexes in a std::set gives each loop once, in command order, and the message is built only afterwards. One limit remains on purpose: a cycle that passes through several jumping loops is one endless run and is named at one of them, since a wait anywhere in it may be the right repair.

With the chain check no longer conditional, the sound flag has no purpose. The local variable goes, and so does the field in ProgramFacts, which probably has no reader, since the answer kept for later notes is faulty; a compile will settle that. check_chains can return nothing, because any fault it records is already noticed by the comparison of faults_met_ that sets faulty.

Callers see a longer list in some cases and a more exact offset in a few, never an empty list that used to have a fault or the reverse. A program that gains faults already had at least one, either from its first endless loop or from the condition that suppressed the check. sound_songs asks only whether any fault was met, so its answer for every song stays the same. The song compiler goes through all the faults, so it can simply pass on the extra ones.

Tests should pin the offsets as well as the presence of faults. The key-on program should give exactly two faults, four bytes apart, and the program with four commands should name commands 2 and 3. A program with opcode 23 and an endless loop should give both faults, and a counted loop that finishes before an undefined opcode should give only the opcode fault. A single endless loop that runs alike with the gate up and down should still give one fault, which guards against repeats.

@@ -19,10 +19,9 @@
   return static_cast<uint16_t>(AWS_ORDER_LIST + AWS_ORDER_ROW_BYTES * position);
 }
 
-// What checking a program found out: whether it is sound, whether a fault was found in it, and the note
-// offsets of its reachable note-frequency commands.
+// What checking a program found out: whether a fault was found in it, and the note offsets of its
+// reachable note-frequency commands.
 struct ProgramFacts {
-  bool sound = false;
   bool faulty = false;
   std::set<uint8_t> note_offsets;
 };
@@ -183,7 +182,6 @@
     // The commands that can run: from the first, along every way a command can continue.
     std::map<uint16_t, const uint8_t*> reachable;
     std::vector<uint16_t> to_visit = {0};
-    bool sound = true;
     while (!to_visit.empty()) {
       const uint16_t index = to_visit.back();
       to_visit.pop_back();
@@ -193,14 +191,12 @@
       if (!c) {
         fault(index ? static_cast<uint16_t>(at - AWS_COMMAND_BYTES) : from,
               name + " runs out of the file: its last command must be a stay");
-        sound = false;
         continue;
       }
       reachable[index] = c;
       const uint8_t opcode = c[3];
       if (opcode >= OPCODE_COUNT) {
         fault(at, "opcode " + std::to_string(opcode) + " is not defined: the opcodes are 0 to 22");
-        sound = false;
         continue;
       }
       if (opcode == OP_NOTE_FREQUENCY) facts.note_offsets.insert(c[0]);
@@ -210,22 +206,24 @@
         to_visit.push_back(static_cast<uint16_t>((c[0] | c[1] << 8) % COMMAND_INDEXES));
       }
     }
-    if (sound) sound = check_chains(name, *start, reachable);
-    facts.sound = sound;
+    // Also after a fault above, so that one check names the endless loops of a faulty program too.
+    check_chains(name, *start, reachable);
   }
 
   // Every chain of commands that continue must come to a command that yields, whatever the gate and
   // the repeat counter left by an earlier note: the states (command, counter, gate) and the step to the
   // next one form a graph in which each state has at most one successor, and a cycle is a chain that
-  // never ends.
-  bool check_chains(const std::string& name, uint16_t start, const std::map<uint16_t, const uint8_t*>& reachable) {
+  // never ends. Every cycle is reported at a loop that jumps in it; a loop that several cycles are named
+  // at is reported once. `reachable` may hold undefined opcodes, on which a chain rests, and lacks the
+  // commands outside the file, where a chain is not followed.
+  void check_chains(const std::string& name, uint16_t start, const std::map<uint16_t, const uint8_t*>& reachable) {
     const std::vector<std::pair<uint16_t, const uint8_t*>> commands(reachable.begin(), reachable.end());
     // Only a loop goes back: without one a chain runs on to ever later commands, and 16384 of them would
     // take more than the song buffer.
     if (std::none_of(commands.begin(), commands.end(), [](const auto& command) {
           return command.second[3] == OP_LOOP || command.second[3] == OP_LOOP_WHILE_HELD;
         })) {
-      return true;
+      return;
     }
     std::map<uint16_t, uint32_t> dense;
     for (uint32_t i = 0; i < commands.size(); ++i) dense.emplace(commands[i].first, i);
@@ -246,6 +244,14 @@
     auto state = [&](uint32_t command, uint8_t counter, bool gate) {
       return command == NONE ? NONE : command * STATES_PER_COMMAND + counter * 2u + gate;
     };
+    // Whether the state's command goes to its loop target: a loop whose counter has come to 1 goes on to
+    // the next command instead, and so does a loop-while-held once the gate is down.
+    auto jumps = [&](uint32_t s) -> bool {
+      const bool gate = s % 2;
+      const auto counter = static_cast<uint8_t>(s / 2 % 256);
+      const CommandKind kind = command_kind(commands[s / STATES_PER_COMMAND].second[3]);
+      return counter != 1 && (kind == CommandKind::LOOP || (kind == CommandKind::LOOP_WHILE_HELD && gate));
+    };
     auto next = [&](uint32_t s) -> uint32_t {
       const bool gate = s % 2;
       const auto counter = static_cast<uint8_t>(s / 2 % 256);
@@ -253,25 +259,38 @@
       const uint8_t* c = commands[command].second;
       const uint32_t following = following_of[command];
       const uint32_t target = target_of[command];
-      switch (c[3]) {
-        case OP_WAIT:
+      switch (command_kind(c[3])) {
+        case CommandKind::STAY:
+        case CommandKind::WAIT:
+        case CommandKind::UNDEFINED:
           return NONE;
-        case OP_HOLD:
+        case CommandKind::HOLD:
           if (!gate) return state(following, counter, gate);
           return counter == 1 ? state(following, 0, gate) : NONE;
-        case OP_LOOP_WHILE_HELD:
+        case CommandKind::LOOP_WHILE_HELD:
           if (!gate) return state(following, counter, gate);
           [[fallthrough]];
-        case OP_LOOP:
-          if (counter == 0) return state(target, c[2], gate);
-          return counter == 1 ? state(following, 0, gate) : state(target, static_cast<uint8_t>(counter - 1), gate);
+        case CommandKind::LOOP:
+          if (!jumps(s)) return state(following, 0, gate);
+          return state(target, counter == 0 ? c[2] : static_cast<uint8_t>(counter - 1), gate);
         default:
-          return is_stay_opcode(c[3]) ? NONE : state(following, counter, gate);
-      }
+          return state(following, counter, gate);
+      }
+    };
+    // The index of the command a cycle is named at: the last that jumps on the way round from the state
+    // `at` back to it, or that of `at` itself when no other does. Every cycle has a jump, as only a loop
+    // goes back.
+    auto jump_of_cycle = [&](uint32_t at) -> uint16_t {
+      uint32_t jump = at;
+      for (uint32_t s = next(at); s != at; s = next(s)) {
+        if (jumps(s)) jump = s;
+      }
+      return commands[jump / STATES_PER_COMMAND].first;
     };
     const auto states = static_cast<uint32_t>(commands.size()) * STATES_PER_COMMAND;
-    std::vector<uint8_t> mark(states, 0);  // 0 not seen, 1 on the chain being followed, 2 known to end
+    std::vector<uint8_t> mark(states, 0);  // 0 not seen, 1 on the chain being followed, 2 followed before
     std::vector<uint32_t> chain;
+    std::set<uint16_t> endless;  // the commands the cycles are named at
     for (uint32_t first = 0; first < states; ++first) {
       chain.clear();
       uint32_t at = first;
@@ -280,22 +299,15 @@
         chain.push_back(at);
         at = next(at);
       }
-      if (at != NONE && mark[at] == 1) {
-        // Named at a loop of the cycle, the command that goes back.
-        uint32_t loop_state = at;
-        for (uint32_t s = next(at); s != at; s = next(s)) {
-          const uint8_t opcode = commands[s / STATES_PER_COMMAND].second[3];
-          if (opcode == OP_LOOP || opcode == OP_LOOP_WHILE_HELD) loop_state = s;
-        }
-        fault(static_cast<uint16_t>(start + AWS_COMMAND_BYTES * commands[loop_state / STATES_PER_COMMAND].first),
-              name +
-                  " can run round its commands for ever without yielding: every loop needs a wait, a stay or a "
-                  "hold that waits inside it");
-        return false;
-      }
-      for (uint32_t c : chain) mark[c] = 2;
-    }
-    return true;
+      if (at != NONE && mark[at] == 1) endless.insert(jump_of_cycle(at));
+      for (uint32_t s : chain) mark[s] = 2;
+    }
+    for (uint16_t index : endless) {
+      fault(static_cast<uint16_t>(start + AWS_COMMAND_BYTES * index),
+            name +
+                " can run round its commands for ever without yielding: every loop needs a wait, a stay or a "
+                "hold that waits inside it");
+    }
   }
 
   SongView song_;
